Most of the work in the whole-variable tests is probably not putcdf or getcdf but the start of external programs. The getcdf failure table builds a netCDF file with ncgen for each row, although several rows need the same file. The putcdf failure table runs ncdump for each row only to see an empty header, and the layout test runs it a second time only to read back numbers. These tests should start fewer processes, so that they stay cheap to run often. Every present check must remain at least as strict.

The expensive step in these tests is starting another program. Both ncgen and ncdump go through run_command, which runs a shell command, so one use costs a shell, the tool itself and the capture of its output. The netCDF work inside the test process is tiny by comparison: the files hold fewer than a thousand floats each. I have no timings, so I argue from the number of processes, which can be read off the code.

GetcdfFailureTable is the clearest case. Its loop calls ncgen with c.cdl at the top of every pass and always writes f.nc. The table has seven rows but only five distinct CDL texts: cdl_no_zstag serves "no zstag" and "unknown name", and cdl_foreign_types serves "integer variable" and "text variable". Two of the seven runs therefore rebuild a file that an earlier row has already used.

The loop that ends with the comparison against "netcdf fail {\n}\n" starts ncdump once per row as well. All it wants to know is that the header is empty, which means no dimensions, no variables and no global attributes. The C library gives those three numbers in a single nc_inq call on the reopened file, so a separate program and a text comparison buy nothing here.

The layout test runs ncdump twice on pc.nc. The first run, with -h, checks the complete header text, and I keep it, because names, order, attribute types and values are exactly what ncdump shows well. The second run prints the 300 values of T as decimal text, which is then split into tokens and turned back into floats by dumped_float. That is a long detour for numbers that nc_get_var_float returns directly.

For the getcdf table I make the five files before the table and let each row hold the path of its file. The cdl member of GetcdfFailure becomes a std::filesystem::path called file. I considered a map from CDL text to path, filled on first use inside the loop, but it adds a lookup and hides which rows share a file. Named paths such as no_zstag and foreign_types make the sharing plain in the rows themselves, and the names stay close to those of the CDL constants.

Sharing a file between rows is safe only if no row can change it. The loop opens the file with open_read_only, and getcdf promises to leave the file unchanged, so the second reader finds the same content as the first. The loop also closes any handle that is still open at the end of a row, so no row leaves one behind for the next. The comment on that close says that the next row makes f.nc again, which stops being true, so I reword it to say that a later row may open the same file.

For the values I add a small helper, stored_values, to the fixture. It opens the file through Witness, finds the variable, multiplies its dimension lengths to size the vector and reads everything in one call. Deriving the size from the file matters: if putcdf ever stored more than 300 values, a buffer fixed at 300 would be overrun, whereas now the vector grows and the ASSERT_EQ on its size reports the mismatch. If the variable is missing, the status checks in the helper fail, and so does the size check in the caller.

I do not want to read the values back with getcdf instead, although that would also avoid the process. A fault shared by putcdf and getcdf, for example the same wrong axis order in both, would then cancel out. Witness calls the netCDF C library directly, so the check stays independent of the code under test. The element order also stays comparable, because the C library returns values with the last declared dimension varying fastest, just as ncdump lists them.

Two concrete cases show the effect. For the rows "no zstag" and "unknown name", the present loop runs ncgen twice on the same CDL text; with the new lines one run before the table makes no_zstag.nc, and both rows open it. Over the whole table that gives five runs instead of seven. The expected ierr values, NC_ENOTATT and NC_ENOTVAR, do not depend on the file name, so those expectations stand as they are.

For the empty header, suppose a refused putcdf left one dimension behind. Today the ncdump text gains a dimensions section and the string comparison fails. With nc_inq the dimension count is 1 where 0 is expected, so the test fails too, and the message says that it is the dimensions that are wrong. A leftover variable or global attribute shows up in the other two counts. I start all three counts at -1, so that a failed nc_inq cannot pass for an empty file.

The lifetime of the Witness in that loop needs some care, because the next row creates fail.nc anew. The object is local to the loop body, so its destructor closes the file before the next pass begins. It is also constructed after the close of a handle that putcdf left open, so it examines the finished file, as ncdump does today. In the layout test the helper likewise runs only after clscdf.

What these tests pin down stays the same: the printed messages, ierr, whether the file is still open, the option word, the header text of pc.nc and each of its 300 values of T. The loop over the values keeps the index in its failure message, so a misplaced element can still be located. The only new include is <filesystem>, for the path type that the row struct and the helper now name. The comment above the fixture also needs a few words, because ncdump and getcdf are no longer the only ways in which a closed file is examined.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Runs putcdf and getcdf on real netCDF files and checks what they print, the ierr they return,
 // the option they leave and whether the file stays open. Data goes from t_values through putcdf
-// into a new file, which is closed and then examined with ncdump or read back with getcdf. A short
+// into a new file, which is closed and then examined with ncdump, through the C library or with
+// getcdf. Every ncdump and ncgen starts a process, so they run only where their text is needed. A short
 // caller array or a failed flush keeps the file open; the other failures here close it, so the
 // table loops ask is_open before closing.
 class WholeVariableTest : public DataFileTest {
@@ -32,6 +34,27 @@
     crecdf((dir_ / name).string(), id, {}, {}, 0, "0", ierr);
     EXPECT_EQ(ierr, 0);
     return id;
+  }
+
+  // All values of a float variable in stored order, the last declared dimension varying fastest. The
+  // C library reads them in this process, which spares a run of ncdump and the parsing of its text.
+  // The count comes from the file, so a variable of unexpected size cannot overrun the vector.
+  static std::vector<float> stored_values(const std::filesystem::path& path, const std::string& var) {
+    const Witness file(path);
+    int varid = -1, ndims = 0;
+    EXPECT_EQ(nc_inq_varid(file.id(), var.c_str(), &varid), NC_NOERR) << var;
+    EXPECT_EQ(nc_inq_varndims(file.id(), varid, &ndims), NC_NOERR) << var;
+    std::vector<int> dimids(static_cast<std::size_t>(ndims));
+    EXPECT_EQ(nc_inq_vardimid(file.id(), varid, dimids.data()), NC_NOERR) << var;
+    std::size_t count = 1;
+    for (int dimid : dimids) {
+      std::size_t length = 0;
+      EXPECT_EQ(nc_inq_dimlen(file.id(), dimid, &length), NC_NOERR) << var;
+      count *= length;
+    }
+    std::vector<float> values(count);
+    EXPECT_EQ(nc_get_var_float(file.id(), varid, values.data()), NC_NOERR) << var;
+    return values;
   }
 };
 
@@ -114,12 +137,12 @@
             "\t\tV:zmax = 800.f ;\n"
             "\t\tV:missing_data = 1.f ;\n"
             "}\n");
-  const std::vector<std::string> dumped = ncdump_values(dir_ / "pc.nc", "T");
-  ASSERT_EQ(dumped.size(), 300u);
+  const std::vector<float> stored = stored_values(dir_ / "pc.nc", "T");
+  ASSERT_EQ(stored.size(), 300u);
   const std::vector<float> expected = t_values();
-  // ncdump lists values with the last declared dimension, dimx_T, varying fastest, so its k-th
-  // number is element k of the caller's array.
-  for (std::size_t k = 0; k < dumped.size(); ++k) EXPECT_EQ(dumped_float(dumped[k]), expected[k]) << k;
+  // The last declared dimension, dimx_T, varies fastest in the file, so the k-th stored value is
+  // element k of the caller's array.
+  for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], expected[k]) << k;
 }
 
 TEST_F(WholeVariableTest, GetcdfReadsBackWhatPutcdfWrote) {
@@ -192,7 +215,7 @@
 // far getcdf came: an entry still at -1 was not filled in.
 struct GetcdfFailure {
   const char* name;
-  const char* cdl;
+  std::filesystem::path file;
   const char* var;
   std::size_t room;
   std::string out;
@@ -205,22 +228,29 @@
   const std::string read_failure =
       " ERROR: An error occurred while attempting to read the data file in subroutine getcdf.\n";
   const std::array<int, 4> none{-1, -1, -1, -1};
+  // Each ncgen is a process of its own, so a file is made once and serves every row that needs it.
+  // The rows open it read-only, so none can alter it for a later one.
+  const auto no_zstag = ncgen(dir_, "no_zstag.nc", cdl_no_zstag);
+  const auto text_xmin_no_xstag = ncgen(dir_, "text_xmin_no_xstag.nc", cdl_text_xmin_no_xstag);
+  const auto five_axes = ncgen(dir_, "five_axes.nc", cdl_five_axes);
+  const auto foreign_types = ncgen(dir_, "foreign_types.nc", cdl_foreign_types);
+  const auto no_time = ncgen(dir_, "no_time.nc", cdl_no_time);
   // An axis length is stored before the attributes of that axis are read. Without zstag the call
   // stops with 3, 2, 2 already stored; without xstag it stops after the first length, 2. In the
   // last row 3 x 2 x 2 = 12 values meet an array of 11, and the ierr of 11 is the code for a short
   // array, equal to the room only by chance.
   const GetcdfFailure cases[] = {
-      {"no zstag", cdl_no_zstag, "T", 12, read_failure, NC_ENOTATT, false, {3, 2, 2, -1}},
+      {"no zstag", no_zstag, "T", 12, read_failure, NC_ENOTATT, false, {3, 2, 2, -1}},
       // "xstag" is read before "xmin" (getdef reads "xmin" first and meets the text).
-      {"text xmin, no xstag", cdl_text_xmin_no_xstag, "T", 12, read_failure, NC_ENOTATT, false, {2, -1, -1, -1}},
-      {"unknown name", cdl_no_zstag, "Q", 12,
+      {"text xmin, no xstag", text_xmin_no_xstag, "T", 12, read_failure, NC_ENOTATT, false, {2, -1, -1, -1}},
+      {"unknown name", no_zstag, "Q", 12,
        " ERROR: The selected variable could not be found in the file by getcdf.\n", NC_ENOTVAR, false, none},
-      {"five axes", cdl_five_axes, "F5", 12,
+      {"five axes", five_axes, "F5", 12,
        " ERROR: When calling getcdf, the number of variable dimensions must be less or equal 4.\n", 1, false, none},
-      {"integer variable", cdl_foreign_types, "I", 12, read_failure, 1, false, none},
-      {"text variable", cdl_foreign_types, "C", 12, read_failure, 1, false, none},
+      {"integer variable", foreign_types, "I", 12, read_failure, 1, false, none},
+      {"text variable", foreign_types, "C", 12, read_failure, 1, false, none},
       {"array too small",
-       cdl_no_time,
+       no_time,
        "T",
        11,
        " *ERROR*: caller array too small in getcdf\n",
@@ -229,8 +259,7 @@
        {3, 2, 2, -1}},
   };
   for (const auto& c : cases) {
-    const auto path = ncgen(dir_, "f.nc", c.cdl);
-    int id = open_read_only(path);
+    int id = open_read_only(c.file);
     std::string name = field(c.var, 8);
     int ndim = -1, ierr = -99;
     float missing = 0.0f;
@@ -246,7 +275,7 @@
     EXPECT_EQ(sizes, c.sizes_after) << c.name;
     EXPECT_EQ(data, std::vector<float>(c.room, untouched)) << c.name;
     EXPECT_EQ(nc::get_options(), caller_option) << c.name;
-    // The next row makes f.nc again, so a handle that getcdf left open is released first.
+    // A later row may open the same file, so a handle that getcdf left open is released first.
     if (is_open(id)) nc_close(id);
   }
 }
@@ -318,7 +347,12 @@
     if (is_open(id)) nc_close(id);
     // A refused call may leave no dimension or variable behind, which matters most where the file
     // stays open for further use.
-    EXPECT_EQ(ncdump("-h", dir_ / "fail.nc"), "netcdf fail {\n}\n") << "nothing defined: " << c.name;
+    const Witness file(dir_ / "fail.nc");
+    int ndims = -1, nvars = -1, natts = -1;
+    EXPECT_EQ(nc_inq(file.id(), &ndims, &nvars, &natts, nullptr), NC_NOERR) << c.name;
+    EXPECT_EQ(ndims, 0) << "no dimension defined: " << c.name;
+    EXPECT_EQ(nvars, 0) << "no variable defined: " << c.name;
+    EXPECT_EQ(natts, 0) << "no global attribute defined: " << c.name;
   }
 }
 
